CurveSummary stores summaries of runs of curve points, and drawing trusts them. If a stored block no longer matches its points, for example because refresh is given a prefix that is too short, nothing notices: the graph just gets a wrong y extent. We want a build option, CURVE_SUMMARY_CHECK, that compares each block with its own points when it is built and when refresh keeps it, and each extent result with the points of its range. The first difference should stop the program with a message saying where it is. Builds without the option must behave as they do today.

The summary is a derived structure: its blocks are only worth something while they say the same as the points beneath them. Nothing in the present code tests that. summarise stores a block with push_back or overwrites the old one, refresh rebuilds the blocks that touch a prefix, and extent returns what the blocks tell it. If one of these steps is wrong, the result is a plausible number, not a crash.

The most exposed place is refresh. It trusts its caller to say how far the changed points reach. CurveCopy calls refresh with a count named moved and then calls extend, so a mistake in that count never comes back to this class. The blocks past the prefix keep their old summaries, which is right only if their points really did not change.

Take eight points whose y is 1, so level 2 holds blocks 0 and 1, and level 3 holds one block. Now points 0 to 3 change to 2 and points 4 and 5 change to 5, but refresh is called with end equal to 4 instead of 6. At level 2 the count is (4 + 3) >> 2, which is 1, so block 1 keeps lowY 1 and highY 1. At level 3 the count is (4 + 7) >> 3, also 1, so that block is rebuilt from one fresh and one stale half.

Today the level 3 block then says the values run from 1 to 2, while the points run from 1 to 5. An extent over all eight points gives 1 and 2, and the painter gets a range that cuts off the top of the curve. With the option, refresh rebuilds block 0 of level 2, then looks at block 1, finds highY 1 against a scanned 5, and stops with a message naming block 1 of level 2. With the right end of 6, both level 2 blocks are rebuilt and the check passes.

The reference has to be a plain pass over the points. I could fold the points with ofPoint and merge, but a mistake in either would then probably appear on both sides of the comparison and cancel out. So scan fills the fields of Block by name from the values of each point. Block has twelve fields, many of the same type, and naming them also guards against two of them being swapped in a positional list.

Infinity and NaN need care in that pass. Block documents that minimum and maximum cross when there is no value, so scan starts the minima of y and angle at INF and the maxima at -INF. A NaN y sets nanY and stays out of minY and maxY. It also fails the Y_LIMIT test, because a comparison with NaN is false. No NaN therefore reaches the fields being compared, and equality can be used on them.

Equality alone is slightly too weak, though. The header promises the first of equal values for lowY and highY, and for doubles the one case where that choice shows is 0.0 against -0.0. With y values 0.0 and then -0.0, a change that kept the second value would still pass ==. The comparison therefore looks at the sign bit too, so the promise is tested as it is written.

Where to check follows from where blocks can become wrong. A block is checked in summarise right after it is stored, which covers both new blocks from extend and blocks rebuilt by refresh. refresh also needs its own check for the blocks from its computed count up to count(k), because those are exactly the ones it leaves alone. Both run level by level upward, so the first message points at the lowest level where the fault appears, not at a block that merely inherited it.

extent gets a separate check, since correct blocks can still be combined wrongly. After its loop, lo and hi are compared with the lowY and highY of a scan over the same range, starting at max(first, 0) as the loop does. For an empty range, where first is not below end, the scan reads nothing and returns INF and -INF. Those are also the values that lo and hi start with, so the check passes and extent returns false as before.

The checks cannot be on by default, not even in debug builds. A block of level k costs 2^k extra point reads, so building levels 2 to 20 over 1,048,576 points reads each point 19 more times. Each extent call becomes linear in its range, which defeats the purpose stated in the header. That is also why I do not use Q_ASSERT: it would follow the debug setting and slow down everyone who runs the painter in a debug build.

A macro that the build defines is the simplest switch that needs no change to the interface. It only sets a constant, CHECKED, and the calls sit behind an ordinary if. The checking code is therefore compiled in every build, so a renamed field of Block breaks it at once, not months later when someone turns the option on. Without the macro the condition is constantly false, and the results and the order of work stay the same.

On a difference the program ends through qFatal. A warning would be easy to miss and would repeat for every parent block and every frame, whereas the first difference is the useful one, with the faulty call still on the stack. The message for a block gives its index and level. The message for an extent gives the range together with both pairs of bounds, which is enough to start from without a debugger. qFatal comes from Qt, which the class already uses through QtGlobal, and I include QtDebug for it explicitly.

Callers need no changes. CurveCopy keeps calling refresh, extend and extent with the same arguments, and the QWPainter test that calls extent on a copy's summary gets the same return value and bounds. The comment at the top of the file should describe the option and its cost, because someone who turns it on for daily use would otherwise wonder why long curves became slow.

For tests, the existing graph tests built with the macro are the natural first use. The curves worth adding there mix NaN, infinite and beyond-limit y values, both zeros, and back-fills that end inside a block. Proving that a short prefix is caught needs a child process, because qFatal ends the program; the eight-point example above fits that case. The default build only has to keep passing what it passes now.

@@ -5,8 +5,15 @@
  * call, level by level upward, so each level reads only blocks already built beneath it. refresh
  * rebuilds the blocks over a changed prefix in the same bottom-up order. extent covers a range
  * with the largest aligned blocks that fit and reads single points where none fits.
+ *
+ * Built with CURVE_SUMMARY_CHECK defined, the program compares each block with a plain scan of its
+ * points, when the block is built and when refresh leaves it as it is, and each extent with a scan
+ * of its range. It stops with a message at the first difference. The option is meant for tests and
+ * for work on the pyramid: its scans read every point, which the blocks exist to avoid.
  */
 #include "CurveSummary.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,14 @@
 // Block fields use to mean "none".
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The checks are compiled in every build, so that they keep up with Block, but run only in a build
+// that defines CURVE_SUMMARY_CHECK.
+#ifdef CURVE_SUMMARY_CHECK
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
 // Of equal values, the first: the choice std::min and std::max make scanning in order.
 double lower(double first, double second) {
     return second < first ? second : first;
@@ -27,6 +42,70 @@
 
 double higher(double first, double second) {
     return first < second ? second : first;
+}
+
+// Tells 0.0 from -0.0, which == does not: there it shows which of two equal values was kept.
+bool identical(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool identical(const CurveSummary::Block& a, const CurveSummary::Block& b) {
+    return a.minSample == b.minSample && a.maxSample == b.maxSample &&
+           identical(a.minY, b.minY) && identical(a.maxY, b.maxY) && a.nanY == b.nanY &&
+           identical(a.lowY, b.lowY) && identical(a.highY, b.highY) &&
+           identical(a.minAngle, b.minAngle) && identical(a.maxAngle, b.maxAngle) &&
+           a.nanAngle == b.nanAngle && a.anyDrawon == b.anyDrawon && a.allDrawon == b.allDrawon;
+}
+
+// The summary of the points [first, end) by one pass over them. It uses neither ofPoint nor merge,
+// so that a mistake in one of them shows as a difference.
+CurveSummary::Block scan(const CurveCopy& copy, int first, int end) {
+    CurveSummary::Block s{};
+    s.minSample = std::numeric_limits<qint32>::max();
+    s.maxSample = std::numeric_limits<qint32>::min();
+    s.minY = s.lowY = s.minAngle = INF;
+    s.maxY = s.highY = s.maxAngle = -INF;
+    s.allDrawon = true;
+    for (int i = first; i < end; ++i) {
+        const QData& point = copy.at(i);
+        const double y = point.y();
+        const double angle = point.targetVinylDeltaPosition();
+        s.minSample = std::min(s.minSample, point.samplerate());
+        s.maxSample = std::max(s.maxSample, point.samplerate());
+        if (std::isnan(y)) {
+            s.nanY = true;
+        } else {
+            s.minY = std::min(s.minY, y);
+            s.maxY = std::max(s.maxY, y);
+        }
+        if (std::fabs(y) <= CurveCopy::Y_LIMIT) {
+            s.lowY = std::min(s.lowY, y);
+            s.highY = std::max(s.highY, y);
+        }
+        if (std::isnan(angle)) {
+            s.nanAngle = true;
+        } else {
+            s.minAngle = std::min(s.minAngle, angle);
+            s.maxAngle = std::max(s.maxAngle, angle);
+        }
+        s.anyDrawon = s.anyDrawon || point.drawon();
+        s.allDrawon = s.allDrawon && point.drawon();
+    }
+    return s;
+}
+
+// Stops the program unless b, block `index` of level k, is the summary of its points.
+void checkBlock(const CurveCopy& copy, const CurveSummary::Block& b, int k, int index) {
+    if (!identical(b, scan(copy, index << k, (index + 1) << k)))
+        qFatal("CurveSummary: block %d of level %d differs from its points", index, k);
+}
+
+// Stops the program unless lo and hi are what a scan of the points [first, end) finds.
+void checkExtent(const CurveCopy& copy, int first, int end, double lo, double hi) {
+    const CurveSummary::Block s = scan(copy, first, end);
+    if (!identical(lo, s.lowY) || !identical(hi, s.highY))
+        qFatal("CurveSummary: the extent of points [%d, %d) is %g to %g, but a scan finds %g to %g",
+               first, end, lo, hi, s.lowY, s.highY);
 }
 
 } // namespace
@@ -100,6 +179,8 @@
         level[index] = b;
     else
         level.push_back(b);
+    if (CHECKED)
+        checkBlock(copy, b, k, index);
 }
 
 void CurveSummary::extend(const CurveCopy& copy) {
@@ -125,6 +206,12 @@
         const int blocks = std::min(count(k), int((qint64(end) + (qint64(1) << k) - 1) >> k));
         for (int index = 0; index < blocks; ++index)
             summarise(copy, k, index);
+        // The blocks after them are kept because their points did not change; when `end` is too
+        // small, one of them no longer matches its points.
+        if (CHECKED) {
+            for (int index = blocks; index < count(k); ++index)
+                checkBlock(copy, block(k, index), k, index);
+        }
     }
 }
 
@@ -147,6 +234,8 @@
         hi = higher(hi, b.highY);
         i += k < BASE ? 1 : 1 << k;
     }
+    if (CHECKED)
+        checkExtent(copy, std::max(first, 0), end, lo, hi);
     // lo > hi happens only when no point in the range has |y| within the limit, and also when
     // first >= end.
     if (lo > hi)
